Touching the more-games panel gives no sign of which app a finger is on, and the outcome rests almost entirely on the release. A finger that scrolls away and comes back still opens an app, a touch that only stops a gliding panel opens one too, and the close button closes the panel however far away the finger is lifted. A held app or close button should dim while releasing would still act. The app opened should be the one pressed, and scrolling, stopping a glide or leaving the close button should do nothing. Small finger wobble must stay a tap.

Besides the touch's start and current points, the touch handlers keep one piece of state about a touch, the click node. It is either the close button or the panel itself, and the panel stands for "scroll or tap, not yet known". That question stays open until onTouchEnded, which compares the release point with touchStart_. Nothing recorded during the touch influences the answer, and nothing on the screen tells the player what the answer would be.

Three wrong outcomes follow from this. The distance test sees only the two end points, so a finger that drags the content and returns passes as a tap. A touch that lands while the content is still gliding is treated like any other, so catching the panel and lifting the finger opens whatever app is there. And when the click node is not the panel, onTouchEnded calls close at once without looking at where the finger was lifted.

There is a smaller flaw in the lookup. tappedApp searches for a slot under the release point, not under the press. The tolerance is 20 on each axis, so a press near the edge of one slot can end on its neighbour and open the neighbour's app. Once a slot shows that it is held, that would be plainly wrong: the dimmed slot has to be the one that opens.

I want the decision made as the touch goes along, and the click node can already carry it. If a press lands on a slot that has an app, the click node becomes that slot. If the finger goes out of range, the click node falls back to the panel, which now means that this touch opens nothing. A press on empty space or on a slot without a matching app starts as the panel, and the close button stays as it is. There are no other states, and the class needs no new member.

The alternative would be a flag such as "this touch has scrolled" beside the click node, plus a pointer to the dimmed slot. Both would have to be declared in the class and kept in step with the click node, although they say the same thing. ScrollView also offers isTouchMoved, but its tolerance is 8 and the panel's is 20. Using it would turn slightly unsteady taps into scrolls, so I keep the panel's own limit.

For the feedback I choose opacity. Node passes opacity down to its children by default, so dimming the slot should dim its icon and its name together. A scale change would probably compete with the squeeze that close plays on the button. showHeld takes a node from 255 to 170 and back, and it touches only a node that has exactly one of those two values. A slot still fading in, or a node whose layout gives it some other opacity, is therefore not forced to full, and calling showHeld twice is harmless. The one exception would be a node whose own opacity is exactly 170, which would be raised to 255 on release; I accept that.

Take a panel taller than the window, a press at (400, 300) on a slot, a move to (400, 360) and a release at (405, 304). Under the present code the differences at release are 5 and 4, both within 20, so the app under (405, 304) opens although the finger has travelled 60 up. Under the new code the move to 360 exceeds 20, the slot returns to full opacity and the click node becomes the panel. On release tappedApp sees the panel and answers null.

The comparison itself must not drift. Each axis is measured separately with a strict greater-than, so a press at (400, 300) released at (415, 318) is still a tap, and a difference of exactly 20 is too. I put that comparison into leftTapRange because both the move handler and the release need it. The release has to check again because a touch can end at a new point without a move event just before it.

In onTouchMoved the order matters. The present early return covers both "not the panel" and "not taller than the window". The range check must run before the taller_ test, otherwise a short panel would leave a slot dimmed while the finger is far away. After that check, scroll_ receives moves under the same condition as today: the touch did not start on the close button and the content is taller than the window.

The glide has to be asked about before scroll_->onTouchBegan. Taking the touch most likely ends the glide, and afterwards isScrolling would say no. The scroll view still gets the touch either way, so catching the content and dragging it on works as before. The only difference is that the click node starts as the panel, so nothing is dimmed and nothing opens. isScrolling also answers true for timed moves, where the same rule makes sense, since the player could not have aimed at a slot that was moving.

For the close button I use getIsClickNodeRect with a square of 40, not the exact box test used at the press. A finger that rolls slightly over the edge of a small button should still close the panel. The move handler uses the same test for the dimming, so the button is dimmed exactly while a release would close, and sliding back onto it brings the dimming back. As an example, a press on the button released in the middle of the window calls close today; after the change the panel stays open and can be used again.

A second finger needs a thought, because onTouchBegan runs again and overwrites the click node. Today that leaves no visible trace, but with dimming the first slot would stay dark for good. So onTouchBegan restores whatever was held before it forgets it. Cancelling must restore as well, and it has to pass the cancellation to the scroll view when a slot is held and not only when the panel is the click node, or the scroll view would keep following a touch that is gone.

tappedApp keeps its signature but changes its meaning: given a release point, it names the app that this release opens. It reads the click node, so onTouchEnded clears the click node only after asking. The list is chosen by the slot's parent: children of newSlots_ are looked up in the new list, and other slots in the hot list, which matches the pairing in the present loops. The search over the two sections moves to the press, still with the new section first. The comment at the top that says the release decides has to change too.

Tests should pin down a plain tap with small differences opening the pressed app, a trip beyond 20 and back opening nothing on both a tall and a short panel, and a touch during a glide opening nothing while the next one opens normally. They should also cover a press near a slot's edge released on its neighbour, the close button released far away, and opacity being back at 255 after a release, a cancel, a scroll and a second finger. Whether the slot's children all follow its opacity in the real layout still has to be checked on screen.

@@ -2,9 +2,11 @@
  * Builds the scrolling panel, starts its filling and turns touches into scrolling, opening an app
  * or closing. onRun loads the layouts and hands over to startFilling, which calls getHttp at once
  * or polls it until both lists are loaded; from then on each finished slot starts the next. A
- * touch belongs either to the close button or to the panel as a whole, and in the second case the
- * release decides whether it was a tap. The first-opening flag in AppManager is shared by the run:
- * it delays the start here and slows the filling, and it is cleared when the panel exits.
+ * touch belongs to the close button, to the slot it pressed or to the panel as a whole. The button
+ * or slot is dimmed while a release would act on it; a slot loses the touch to the panel for good
+ * once the finger has gone too far for a tap, and a touch of the panel only scrolls. The
+ * first-opening flag in AppManager is shared by the run: it delays the start here and slows the
+ * filling, and it is cleared when the panel exits.
  */
 #include "promotion/AppView.h"
 
@@ -32,6 +34,10 @@
 constexpr double kPollSeconds = 0.1;
 constexpr double kCloseSqueeze = 0.3;
 constexpr float kTapSlop = 20;
+// Side of the square around the finger that has to touch the close button for a release to close.
+constexpr float kCloseReach = 40;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kHeldOpacity = 170;
 constexpr LabelText kSectionTexts[] = {{"xin_title/title", "apps_new"}, {"hot_title/title", "apps_hot"}};
 
 bool hasChildNamed(const Node* parent, std::initializer_list<const char*> names) {
@@ -39,6 +45,47 @@
     for (const char* name : names)
         if (parent->getChildByName(name)) return true;
     return false;
+}
+
+bool isChildOf(const Node* node, const Node* parent) { return parent && node->getParent() == parent; }
+
+// Dims a button or slot while it is held and puts it back afterwards. Only a node at full opacity
+// is dimmed and only a dimmed one is put back, so a slot that is still fading in is left alone and
+// a repeated call changes nothing.
+void showHeld(Node* node, bool held) {
+    if (!node) return;
+    uint8_t from = held ? kFullOpacity : kHeldOpacity;
+    uint8_t to = held ? kHeldOpacity : kFullOpacity;
+    if (node->getOpacity() == from) node->setOpacity(to);
+}
+
+// Each axis is measured by itself and exactly 20 still counts as a tap: 15 across and 18 up opens
+// the app, 21 on either axis is a scroll.
+bool leftTapRange(Vec2 start, Vec2 now) {
+    return std::fabs(now.x - start.x) > kTapSlop || std::fabs(now.y - start.y) > kTapSlop;
+}
+
+Node* childAt(const BaseView* panel, const Node* slots, Vec2 point) {
+    if (!slots) return nullptr;
+    for (const auto& slot : slots->getChildren())
+        if (panel->getIsClickNode(slot.get(), point)) return slot.get();
+    return nullptr;
+}
+
+// Finds the slot under the point, first in the new section and then row by row in the grid.
+Node* slotAt(const BaseView* panel, const Node* newSlots, const Node* grid, Vec2 point) {
+    if (Node* slot = childAt(panel, newSlots, point)) return slot;
+    if (!grid) return nullptr;
+    for (const auto& row : grid->getChildren())
+        if (Node* slot = childAt(panel, row->getChildByName("gengduo"), point)) return slot;
+    return nullptr;
+}
+
+// Looks the slot's name up in the list that filled its section; null when no app matches it.
+const APP_TYPE* appOfSlot(const Node* slot, const Node* newSlots) {
+    AppManager* apps = AppManager::getInstance();
+    const auto& list = isChildOf(slot, newSlots) ? apps->getXinApps() : apps->getHuoBaoApps();
+    return promoted::findApp(list, slot->getName());
 }
 }  // namespace
 
@@ -171,69 +218,95 @@
 
 bool AppView::onTouchBegan(Touch* touch, Event*) {
     if (!touchEnabled_) return false;
+    // A second finger takes over from the first, and what the first one held must not stay dimmed.
+    showHeld(getClickNode(), false);
     setClickNode(nullptr);
+    Vec2 point = touch->getLocation();
     // The close button is tested before the scroll view sees the touch, so pressing it never
     // starts a scroll.
     Node* closeButton = closeLayer_ ? closeLayer_->getChildByName("close") : nullptr;
-    if (getIsClickNode(closeButton, touch->getLocation())) {
+    if (getIsClickNode(closeButton, point)) {
         setClickNode(closeButton);
+        showHeld(closeButton, true);
         return true;
     }
+    // Asked before the scroll view takes the touch, because taking it may end the glide. A touch
+    // that catches the moving content was not aimed at the slot that happens to be there.
+    bool gliding = scroll_ && scroll_->isScrolling();
     if (scroll_) scroll_->onTouchBegan(touch);
-    // The panel as its own click node stands for "scroll or tap, not yet known"; onTouchEnded
-    // tells them apart by the distance from touchStart_.
-    setClickNode(this);
-    touchStart_ = touchCurrent_ = touch->getLocation();
+    touchStart_ = touchCurrent_ = point;
+    // A slot as the click node stands for "may still be a tap on it", the panel as its own click
+    // node for "opens nothing".
+    Node* slot = gliding ? nullptr : slotAt(this, newSlots_, grid_, point);
+    if (slot && appOfSlot(slot, newSlots_)) {
+        setClickNode(slot);
+        showHeld(slot, true);
+    } else {
+        setClickNode(this);
+    }
     return true;
 }
 
 void AppView::onTouchMoved(Touch* touch, Event*) {
+    Node* held = getClickNode();
+    if (!held) return;
+    Vec2 point = touch->getLocation();
+    // The close button keeps the touch: sliding off only lifts the dimming, and sliding back
+    // restores it.
+    if (isChildOf(held, closeLayer_)) {
+        showHeld(held, getIsClickNodeRect(held, point, kCloseReach));
+        return;
+    }
+    // A slot gives the touch up for good, so a finger that comes back after scrolling opens
+    // nothing. This holds for a panel that does not scroll as well.
+    if (held != this && leftTapRange(touchStart_, point)) {
+        showHeld(held, false);
+        setClickNode(this);
+    }
     // When the grid ends within the window, moves are not passed on and the content stays still.
-    if (getClickNode() != this || !taller_) return;
+    if (!taller_) return;
     if (scroll_) scroll_->onTouchMoved(touch);
-    touchCurrent_ = touch->getLocation();
+    touchCurrent_ = point;
 }
 
 void AppView::onTouchEnded(Touch* touch, Event*) {
-    Node* clicked = getClickNode();
+    Node* held = getClickNode();
+    if (!held) return;
+    Vec2 end = touch->getLocation();
+    showHeld(held, false);
+    if (isChildOf(held, closeLayer_)) {
+        setClickNode(nullptr);
+        // Lifted away from the button, the finger has changed its mind and the panel stays.
+        if (getIsClickNodeRect(held, end, kCloseReach)) close(held);
+        return;
+    }
+    if (scroll_) scroll_->onTouchEnded(touch);
+    // tappedApp reads the click node, so it is cleared only afterwards.
+    const APP_TYPE* app = tappedApp(end);
     setClickNode(nullptr);
-    if (!clicked) return;
-    // A click node other than the panel can only be the close button, since onTouchBegan sets no
-    // third kind.
-    if (clicked != this) {
-        close(clicked);
-        return;
-    }
-    if (scroll_) scroll_->onTouchEnded(touch);
-    Vec2 end = touch->getLocation();
-    // Each axis is measured by itself and exactly 20 still counts as a tap: 15 across and 18 up
-    // opens the app, 21 on either axis was a scroll.
-    if (std::fabs(end.x - touchStart_.x) > kTapSlop || std::fabs(end.y - touchStart_.y) > kTapSlop) return;
-    if (const APP_TYPE* app = tappedApp(end)) SDKManager::getInstance()->onApp(app->app_link);
+    if (app) SDKManager::getInstance()->onApp(app->app_link);
 }
 
 // A touch taken away from the panel opens nothing.
 void AppView::onTouchCancelled(Touch* touch, Event*) {
-    if (getClickNode() == this && scroll_) scroll_->onTouchCancelled(touch);
+    Node* held = getClickNode();
+    if (!held) return;
+    showHeld(held, false);
+    // The scroll view was given every touch that did not start on the close button.
+    if (scroll_ && !isChildOf(held, closeLayer_)) scroll_->onTouchCancelled(touch);
     setClickNode(nullptr);
 }
 
-// Finds the slot under the point, first in the new section and then row by row in the grid, and
-// looks its name up in the list that filled that section. Null means that no slot was hit or no
-// app matches the name.
+// The app that a release at the point opens: the one of the slot that was pressed, even if the
+// point already lies on its neighbour. Null means that no slot is held any more, that the release
+// is too far from the press or that no app matches the slot's name.
 const APP_TYPE* AppView::tappedApp(Vec2 point) {
-    AppManager* apps = AppManager::getInstance();
-    if (newSlots_)
-        for (const auto& slot : newSlots_->getChildren())
-            if (getIsClickNode(slot.get(), point)) return promoted::findApp(apps->getXinApps(), slot->getName());
-    if (!grid_) return nullptr;
-    for (const auto& row : grid_->getChildren()) {
-        Node* slots = row->getChildByName("gengduo");
-        if (!slots) continue;
-        for (const auto& slot : slots->getChildren())
-            if (getIsClickNode(slot.get(), point)) return promoted::findApp(apps->getHuoBaoApps(), slot->getName());
-    }
-    return nullptr;
+    Node* slot = getClickNode();
+    if (!slot || slot == this) return nullptr;
+    // The touch can end at a new point without a move before it, so the distance is checked here
+    // once more.
+    if (leftTapRange(touchStart_, point)) return nullptr;
+    return appOfSlot(slot, newSlots_);
 }
 
 void AppView::close(Node* button) {
